The PAX tests should compare entry names with the outside readers in more situations. Today a name containing a space cannot be compared, because reading the two tars' listings keeps just the last word of it. The table also has no path record longer than the header's name field, and no folder named by a path record. Please have the outside readers checked on a path with spaces, a path over 100 bytes and a folder's path, and check that extraction creates the listed folder. These are ordinary names, and a disagreement about them should not go unnoticed.

The weakness starts in how oracle_listing reads the verbose output of the two tars. It splits the whole line at whitespace into f and then takes f.back() as the name. That is right as long as the name is one word. For a name with spaces it silently keeps the last word, so the test's own parser creates a difference that no reader has. The case "path and an emptied path" says so in its comment and sets oracles_agree to false for that reason.

A concrete input shows it. Suppose a path record names a one-byte file "lange map/naam met spatie.txt". GNU tar prints mode, owner, size, date, time and then the name. The present lines turn that into "spatie.txt 1", while the table would expect "lange map/naam met spatie.txt 1". A folder "nieuwe map/" suffers in the same way and becomes "map/ 0".

The comment in oracle_listing already records the column order, and that order is enough for a correct reading. GNU tar has five fields before the name and bsdtar has eight. I read exactly that many words, skip the single separating space and take the rest of the line as the name. The size stays at index 2 or 4. With this, the two examples come out as "lange map/naam met spatie.txt 1" and "nieuwe map/ 0", and one-word names give the same result as before.

I considered joining the words from the sixth or ninth onwards with single spaces. That would be just as short, but it would collapse two adjacent spaces into one, and a helper that compares names should not normalise them. Asking the tars for names alone would avoid the parsing, but it would lose the size, which is the other half of each expected line. Reading the remainder of the line keeps both.

One detail needs care. When a line ends early, the remainder is empty, and calling name.back() on an empty string is undefined. The folder branch therefore checks for an empty name first. I do not return nullopt there, because oracle_listing uses that for a reader that refuses the archive. An odd line is better left to show up as a mismatch in the comparison, where its text is printed.

The existing path case keeps its bytes, its expected listing and its exemption. It is valuable that a full path record is followed by an emptied one in the same archive, so I do not split it. Only its comment has to change, since spaces are no longer the obstacle. What remains is the emptied path, which the readers probably do not all treat alike, and I would rather leave that exempt than assert an agreement I have not established.

The comparison with the outside readers goes into new cases instead. The first is a path with spaces, followed by a plain member, so that it also shows that the record applies to one entry and not to the next. The second is a path of 145 bytes, whose header holds just the first 100. Carrying such names is a main reason for path records to exist. If the record were ignored, the listing would show the cut name, so the case fails clearly.

The third case is a folder. oracle_listing and our_listing both have code for folders, yet no archive in the table contains one, so that code is never exercised. The header calls the folder "map/" and the record calls it "nieuwe map/". I keep its size at zero, because the subject is the name, and a size on a folder would raise a different question. A loose file next to it keeps the archive from having a single top-level folder, so that does not influence the result.

That case does not fit the extraction check as it stands. The vector written comes from test::files_below, which leaves directories out, whereas want is a copy of the whole listing. The line "nieuwe map/ 0" would then be expected among the files and could never match. I therefore go through the listing: a name that ends in a slash must exist as a directory below the target, and every other line goes into want. The name is cut at the last space, because the size follows it and the name may contain spaces itself. For listings without folders, want is the same vector as now.

The folder is deliberately empty. With a file inside it, the directory would exist for the sake of that file, and the check would say nothing about the folder's own entry. Extraction has make_entry_dir for such entries, so I expect the directory to be there. std::filesystem already arrives through the fixtures, but since the test now uses it directly, it should include the header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "archives/archive_kinds.hpp"
@@ -60,14 +61,17 @@
     }
     if (line.empty() || (line[0] != '-' && line[0] != 'd')) continue;
     std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
     // GNU: mode owner size date time name; bsdtar: mode links uid gid size month day year name.
     const bool gnu = tool == "tar";
+    std::vector<std::string> f(gnu ? 5 : 8);
+    for (auto& w : f) fields >> w;
     std::string size = gnu ? f[2] : f[4];
-    std::string name = f.back();
+    // The name is the rest of the line after one space, so it keeps the spaces of its own.
+    fields.ignore();
+    std::string name;
+    std::getline(fields, name);
     if (line[0] == 'd') {
-      if (name.back() != '/') name += '/';
+      if (name.empty() || name.back() != '/') name += '/';
       size = "0";
     }
     out.push_back(name + " " + size);
@@ -84,10 +88,12 @@
 
 TEST(TarPax, LayoutRecordsAreHonouredAsTheOtherReadersDo) {
   const std::string big_record = test::pax_record("size", std::to_string(10ull << 30));
+  // 145 bytes, where the header's name field holds 100.
+  const std::string long_path = std::string(60, 'm') + "/" + std::string(80, 'n') + ".txt";
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> listing;  // "name size"; empty with an error
+    std::vector<std::string> listing;  // "name size", a folder as "name/ 0"; empty with an error
     std::string error;
     bool oracles_agree = true;  // the outside readers must list the same (or refuse too)
   } cases[] = {
@@ -105,7 +111,19 @@
            pax_header(test::pax_record("path", "")) + file_member("eigen.txt", "y") + end_blocks(),
        {"lange/map/naam met spatie.txt 1", "eigen.txt 1"},
        "",
-       false},  // the tars' listings split names at spaces
+       false},  // the outside readers need not agree on an emptied path
+      {"a path with spaces",
+       pax_header(test::pax_record("path", "lange map/naam met spatie.txt")) + file_member("kort.txt", "x") +
+           file_member("daarna.txt", "na") + end_blocks(),
+       {"lange map/naam met spatie.txt 1", "daarna.txt 2"}},
+      {"a path longer than the name field",  // the header holds what fits of it, as writers do
+       pax_header(test::pax_record("path", long_path)) + file_member(long_path.substr(0, 100), "lang") +
+           file_member("daarna.txt", "na") + end_blocks(),
+       {long_path + " 4", "daarna.txt 2"}},
+      {"the path of an empty folder",
+       pax_header(test::pax_record("path", "nieuwe map/")) + test::tar_header("map/", '5', 0, 0) +
+           file_member("los.txt", "l") + end_blocks(),
+       {"nieuwe map/ 0", "los.txt 1"}},
       {"linkpath of a link that is not listed",
        pax_header(test::pax_record("linkpath", std::string(150, 'd') + "/doel")) +
            test::tar_header("koppeling", '2', 0, 0) + file_member("gewoon.txt", "g") + end_blocks(),
@@ -170,7 +188,16 @@
     std::vector<std::string> written;
     for (const auto& f : test::files_below(target.path()))
       written.push_back(f + " " + std::to_string(test::read_file(target / f).size()));
-    std::vector<std::string> want = c.listing;
+    // A listed folder must be there as a folder; files_below names the files alone.
+    std::vector<std::string> want;
+    for (const auto& line : c.listing) {
+      const std::string name = line.substr(0, line.rfind(' '));
+      if (name.back() == '/') {
+        EXPECT_TRUE(std::filesystem::is_directory(target / name)) << name;
+      } else {
+        want.push_back(line);
+      }
+    }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(written, want);
   }
